The command-call tests check the scheme's rules mostly at sample points. Nothing pins which bytes a command name may hold, and the argument test accepts any value for the member it looks up. A refused payload need not carry a message. Refusal texts with quotes or control characters, and the rule that a call is answered exactly once, are not tested directly. Please cover these, along with the nesting limit for arguments and unaltered raw bytes in both directions, so that a regression in what pages send or receive fails here. The program's behaviour must stay as it is.

These tests describe a contract between a page and the shell: a path becomes a command name, a body becomes a payload, and a reply becomes a wire answer. The headers state that contract as general rules, while the tests mostly confirm it with chosen examples. I want the general rules themselves to be checked, without touching any production code.

The command name is the clearest case. The header says a name consists of ASCII letters, digits and "_", ":", "|", "-", and is at most 128 bytes long. The comment at the top of the path test describes its cases as kinds, such as an escaped form, an empty name or an extra segment. A hand-picked list like that cannot show that the set of permitted bytes is exactly the declared one.

There are only 256 byte values, so I can try them all. I place each one between "a" and "z", once raw and once as an upper-case percent-escape, and compare the result with an expectation taken from the declared alphabet. For example, "/ipc/a%2Dz" must give "a-z", because 0x2D is a hyphen, and "/ipc/a%2Ez" must give nothing, because a full stop is not in the alphabet. The surrounding letters matter: a wrongly accepted byte shows up in the returned name, and no input is refused merely for being empty.

The raw percent sign needs a moment's thought, because it is both a byte outside the alphabet and the start of an escape. In "a%z" a single character follows it, so the escape is cut short, and refusal is the right answer on either reading. A raw slash makes a second segment and a raw NUL travels inside a std::string, so both are ordinary inputs to a function that takes a string_view. No byte needs an exception in the loop.

The length rule has a similar gap. The present check refuses 129 raw letters, but raw letters cannot distinguish a limit on the decoded name from a limit on the encoded path. Writing the letter as "%61" separates the two: 128 of them take 384 bytes of path and must still name 128 letters, and one more must be refused. The header puts the limit on names, so the decoded length is what counts.

On the payload side, the first test parses {"a":1} and only asserts that find("a") is not null. If the reader delivered 0 or a string under that key, the test would still pass. JsonValue exposes the integer through as_integer, with its sign and magnitude, so I assert a non-negative integer of magnitude 1. With that, the value the page wrote is checked, and not just its key.

The refused payloads have the opposite problem. Both loops ask only whether has_value() is false, although the header promises a readable refusal in the error. An empty string would satisfy them today. I keep each result, assert the refusal first so that reading error() is valid, and then require a non-empty message. I do not compare the wording, because the header does not fix it and the tests should not freeze it by accident.

The list of bad JSON bodies also omits two refusals that the strict reader declares: a lone surrogate escape and a string that is not well-formed UTF-8. A duplicated key is already refused there, which matches strict mode, so the same mode should refuse these two as well. They belong in the existing loop, since they are the same kind of check. I leave out a top-level array or number, because the header does not say clearly whether such a value is refused as an argument.

Nesting deserves its own test because it is a boundary. kMaxJsonDepth is 128, and one level deeper is refused. My input is an object whose member "a" holds nested arrays, and the object itself counts as the first level. The accepted body therefore has 127 arrays and the refused one has 128. Building both from the constant means the test follows the limit if it ever moves, and still checks the accepted and refused sides.

Raw bodies need the same treatment in both directions. A short ASCII text would survive a conversion that stops at NUL or treats high bytes as text. I use a body holding each byte value once, plus an empty body, and require payload_from_body and to_wire to return them unchanged. The empty case is worth stating because an empty JSON body becomes an empty object, whereas an empty octet-stream body must still arrive as bytes.

For refusals, the wire form is a JSON string, so the text has to be escaped. A plain sentence would look correct even if quotes or control characters were written unescaped. I try an empty text, a plain one, one with quotes and a backslash, one with non-ASCII UTF-8, and one with all 128 ASCII characters. Each is read back through nlohmann::json and compared with the original, both from json_string directly and from the refused answer. Comparing the text read back is better than comparing the escaped bytes, because JSON allows several spellings of the same character. I avoid malformed UTF-8 here, since the header does not say what happens to it.

A default Reply fits in the same test. Its kind starts as a refusal and its text is empty, so its wire form must be "refused" with a body that reads back as an empty string. That guards against a forgotten assignment reaching the page as a successful answer.

The Responder is the last part of the answer path, and its contract is that each call is answered once. I collect replies in a vector and check two situations. In the first, it answers with a value and then tries a late refusal; the vector must hold only the value, even after the responder is destroyed. In the second, an unanswered responder is moved and its new holder is destroyed; exactly one refusal must arrive then, and none when the moved-from object goes away later. I do not test assigning over an unanswered responder, because the header does not spell out that case and I would have to check it first.

The supporting changes are small. The overview comment should mention json_string and the Responder, and the file should include the standard headers for string_view and std::move that it now relies on. One small helper reads a JSON string body and another builds the 256-byte sequence, so the payload and answer tests share the same input. I considered extending the shared wire-case table for the awkward refusal texts, but the web tests' route adapter reads it too, and generated inputs are clearer in C++.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +23,27 @@
 // Tests how calls over the application scheme are read and answered. command_from_path turns a
 // request path under the ipc prefix into a command name. payload_from_body turns the body into
 // parsed JSON or raw bytes, depending on the content type. to_wire renders each Reply kind as a
-// status, kind, content type and body. is_app_uri and is_app_call_source decide whether a page
+// status, kind, content type and body, json_string writes the text of a refusal, and a Responder
+// hands over one Reply for each call. is_app_uri and is_app_call_source decide whether a page
 // address or a request belongs to the application origin. Two tests read files located through
 // build_paths: a shared table of answer cases, and the page bridge script, which must equal the
 // compiled-in page_bridge_script.
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Each byte value once, in order.
+Bytes every_byte() {
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+  return bytes;
+}
+
+// The text that a body holding one JSON string reads back to.
+std::string json_text_of(const Bytes& body) {
+  return nlohmann::json::parse(body.begin(), body.end()).get<std::string>();
 }
 
 TEST(CallPath, NamesTheCommandAndRenamesTheShellsEventCommands) {
@@ -62,12 +79,48 @@
   EXPECT_FALSE(command_from_path("/ipc/" + std::string(129, 'a')).has_value());
 }
 
+TEST(CallPath, TakesAByteExactlyWhenNamesMayHoldIt) {
+  constexpr std::string_view kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:|-";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Each byte value stands between two letters, once raw and once escaped.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string raw = "a";
+    raw += c;
+    raw += 'z';
+    std::string escaped = "a%";
+    escaped += kHex[byte / 16];
+    escaped += kHex[byte % 16];
+    escaped += 'z';
+    std::optional<std::string> expected;
+    if (kNameBytes.find(c) != std::string_view::npos) {
+      expected = raw;
+    }
+    EXPECT_EQ(command_from_path("/ipc/" + raw), expected) << "raw byte " << byte;
+    EXPECT_EQ(command_from_path("/ipc/" + escaped), expected) << "escaped byte " << byte;
+  }
+
+  // The length limit counts the decoded name, not the longer escaped path.
+  std::string letters;
+  for (int i = 0; i < 128; ++i) {
+    letters += "%61";
+  }
+  EXPECT_EQ(command_from_path("/ipc/" + letters), std::string(128, 'a'));
+  EXPECT_FALSE(command_from_path("/ipc/" + letters + "%61").has_value());
+}
+
 TEST(CallPayload, JsonArgumentsOrRawBytesByContentType) {
   auto object = payload_from_body("application/json", bytes_of(R"({"a":1})"));
   ASSERT_TRUE(object.has_value());
   const auto* json = std::get_if<common::JsonValue>(&*object);
   ASSERT_NE(json, nullptr);
-  ASSERT_NE(json->find("a"), nullptr);
+  const common::JsonValue* member = json->find("a");
+  ASSERT_NE(member, nullptr);
+  const auto* integer = member->as_integer();
+  ASSERT_NE(integer, nullptr);
+  EXPECT_FALSE(integer->negative);
+  EXPECT_EQ(integer->magnitude, 1u);
 
   // The content type is matched ignoring case and parameters, and an empty JSON body becomes an
   // empty object.
@@ -88,12 +141,38 @@
   // A missing type, text/plain, a longer name that begins with application/json, and multipart are
   // refused.
   for (const char* type : {"", "text/plain", "application/jsonx", "multipart/form-data"}) {
-    EXPECT_FALSE(payload_from_body(type, bytes_of("{}")).has_value()) << type;
-  }
-  // An unclosed object, a duplicated key, extra bytes before the opening brace and a second value
-  // after the first are all refused.
-  for (const char* body : {"{", R"({"a":1,"a":2})", "\xEF\xBB\xBF{}", "{} {}"}) {
-    EXPECT_FALSE(payload_from_body("application/json", bytes_of(body)).has_value()) << body;
+    const auto refused = payload_from_body(type, bytes_of("{}"));
+    ASSERT_FALSE(refused.has_value()) << type;
+    EXPECT_FALSE(refused.error().empty()) << type;
+  }
+  // An unclosed object, a duplicated key, extra bytes before the opening brace, a second value
+  // after the first, half a surrogate pair and a string that is not UTF-8 are all refused.
+  for (const char* body : {"{", R"({"a":1,"a":2})", "\xEF\xBB\xBF{}", "{} {}",
+                           R"({"a":"\ud800"})", "{\"a\":\"\xFF\"}"}) {
+    const auto refused = payload_from_body("application/json", bytes_of(body));
+    ASSERT_FALSE(refused.has_value()) << body;
+    EXPECT_FALSE(refused.error().empty()) << body;
+  }
+}
+
+TEST(CallPayload, ArgumentsNestAsDeepAsTheReaderAllows) {
+  // The argument object is the first level, and the arrays under "a" are the others.
+  const auto nested = [](std::size_t depth) {
+    return bytes_of("{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}");
+  };
+  EXPECT_TRUE(payload_from_body("application/json", nested(common::kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(
+      payload_from_body("application/json", nested(common::kMaxJsonDepth + 1)).has_value());
+}
+
+// An empty raw body stays bytes; only an empty JSON body becomes an object.
+TEST(CallPayload, ARawBodyArrivesByteForByte) {
+  for (const Bytes& body : {Bytes{}, every_byte()}) {
+    const auto raw = payload_from_body("application/octet-stream", body);
+    ASSERT_TRUE(raw.has_value()) << body.size();
+    const auto* bytes = std::get_if<Bytes>(&*raw);
+    ASSERT_NE(bytes, nullptr) << body.size();
+    EXPECT_EQ(*bytes, body);
   }
 }
 
@@ -138,6 +217,62 @@
   }
 }
 
+TEST(CallAnswer, ARefusalsTextReadsBackUnchanged) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) {
+    ascii.push_back(static_cast<char>(c));
+  }
+  const std::string texts[] = {"", "no such command", R"(a "quoted" back\slash)",
+                               "caf\xC3\xA9 \xF0\x9F\x98\x80", ascii};
+  for (const auto& text : texts) {
+    EXPECT_EQ(json_text_of(bytes_of(json_string(text))), text);
+    const WireReply wire = to_wire(Reply::refused(text));
+    EXPECT_EQ(wire.kind, "refused");
+    EXPECT_EQ(json_text_of(wire.body), text);
+  }
+  // A Reply that was never filled in is a refusal too, not an empty success.
+  const WireReply unset = to_wire(Reply());
+  EXPECT_EQ(unset.kind, "refused");
+  EXPECT_EQ(json_text_of(unset.body), "");
+}
+
+TEST(CallAnswer, ARawBodyIsSentByteForByte) {
+  for (const Bytes& body : {Bytes{}, every_byte()}) {
+    const WireReply wire = to_wire(Reply::raw(body));
+    EXPECT_EQ(wire.kind, "bytes");
+    EXPECT_EQ(wire.body, body);
+  }
+}
+
+TEST(CallResponder, SendsTheFirstAnswerAndNoOther) {
+  std::vector<Reply> sent;
+  {
+    Responder responder([&sent](Reply reply) { sent.push_back(std::move(reply)); });
+    EXPECT_FALSE(responder.answered());
+    responder.respond(Reply::value("1"));
+    EXPECT_TRUE(responder.answered());
+    responder.respond(Reply::refused("late"));
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, Reply::Kind::value);
+  EXPECT_EQ(sent[0].json, "1");
+}
+
+TEST(CallResponder, ADroppedCallIsRefusedOnceByItsLastHolder) {
+  std::vector<Reply> sent;
+  {
+    Responder first([&sent](Reply reply) { sent.push_back(std::move(reply)); });
+    {
+      const Responder second(std::move(first));
+      EXPECT_TRUE(sent.empty());
+    }
+    EXPECT_EQ(sent.size(), 1u);
+  }
+  // The responder that was moved from had no call left to answer.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, Reply::Kind::refusal);
+}
+
 // Only the scheme with host "app", followed by nothing, a path, a query or a fragment, is
 // accepted. A longer host, a port, userinfo, another scheme, a single slash, empty text and an
 // upper-case scheme are refused.
